The test of the undone-card warning pairs one document with card only and two documents with cash. A mistake that ties the singular wording to the refund sentence would pass. Cover the two missing combinations, and check the document count and other payments behind the text.

The expected text varies along two independent lines. One is the number of documents, which switches between "o documento continua em aberto" and the plural. The other is whether the customer also paid in cash, which adds the "Devolva ao cliente" sentence. The present cases change both at once: the single document has no refund sentence, while the pair of documents has 40.0 in cash. Code that chose the refund sentence by document count, or the plural by the presence of cash, would still satisfy both.

I complete the grid with one document plus 40.0 in cash, and two documents paid by card only. I write the full expected messages, as the table already does, instead of assembling them from fragments. Assembled text would repeat the program's own logic in the test, and the operator reads the whole sentence, so the whole sentence is what should be pinned down.

The loop passes the result of DocumentoDaLiquidacao straight into AvisoCartaoDesfeito, so a wrong message does not say whether the note was misread or the text badly composed. I keep that result in a local and check documentos and outrosMeios before comparing the text. The header describes these two fields as the number of documents written off and what else the customer paid, with "Dinheiro 40,00" as its example. For a card-only settlement, I expect outrosMeios to be empty.

For document 12/1 with 40.0 in cash, the table checks nothing today. The new case expects "o documento continua em aberto e o cliente ainda o deve", then the refund sentence ending in "Dinheiro 40,00.", with documentos equal to 1. For 12/1 and 13/1 with 0.0 in cash, it expects the plural wording, a text that ends at "não foi cobrado.", and documentos equal to 2. The existing description and warning comparisons stay and now run for the new combinations too, as does the check that nothing is left to record.

@@ -26,6 +26,21 @@
          "Ela pagava a liquidação do documento 12/1 do cliente 00000002 - MARIA (recibo COO 000005), que não foi "
          "gravada: o documento continua em aberto e o cliente ainda o deve. Se o recibo e o comprovante do cartão "
          "foram impressos, eles não valem: o cartão do cliente não foi cobrado."},
+        {"um documento, com dinheiro",
+         {"12/1"},
+         40.0,
+         "A liquidação do documento 12/1 do cliente 00000002 - MARIA",
+         "Ela pagava a liquidação do documento 12/1 do cliente 00000002 - MARIA (recibo COO 000005), que não foi "
+         "gravada: o documento continua em aberto e o cliente ainda o deve. Se o recibo e o comprovante do cartão "
+         "foram impressos, eles não valem: o cartão do cliente não foi cobrado.\rDevolva ao cliente o que ele pagou "
+         "nela de outra forma: Dinheiro 40,00."},
+        {"dois documentos, só cartão",
+         {"12/1", "13/1"},
+         0.0,
+         "A liquidação dos documentos 12/1, 13/1 do cliente 00000002 - MARIA",
+         "Ela pagava a liquidação dos documentos 12/1, 13/1 do cliente 00000002 - MARIA (recibo COO 000005), que não "
+         "foi gravada: os documentos continuam em aberto e o cliente ainda os deve. Se o recibo e o comprovante do "
+         "cartão foram impressos, eles não valem: o cartão do cliente não foi cobrado."},
         {"dois documentos, com dinheiro",
          {"12/1", "13/1"},
          40.0,
@@ -51,7 +66,10 @@
         enc.SetVlrCartao(60);
         const QString nota = AnotaLiquidacao(enc, nullptr);
         EXPECT_EQ(DescricaoLiquidacaoAnotada(nota).toStdString(), c.descricao);
-        EXPECT_EQ(AvisoCartaoDesfeito(DocumentoDaLiquidacao(nota, QStringLiteral("000005"))).toStdString(), c.aviso);
+        const TDocumentoDoCartao pago = DocumentoDaLiquidacao(nota, QStringLiteral("000005"));
+        EXPECT_EQ(pago.documentos, c.documentos.size());
+        EXPECT_EQ(pago.outrosMeios.toStdString(), c.dinheiro > 0 ? "Dinheiro 40,00" : "");
+        EXPECT_EQ(AvisoCartaoDesfeito(pago).toStdString(), c.aviso);
         EXPECT_TRUE(DescricaoLiquidacaoAnotada(LiquidacaoComCartaoDesfeito(nota)).isEmpty())
             << "nothing of it is left to record";
     }
